The test for connecting and disconnecting sinks judges a disconnect only by what Unadvise returns. It should also check which connections the control's connection point still enumerates after each sink has left, because a container that walks that list must not meet a departed sink.

The disconnect part of the test calls Unadvise with firstCookie, calls it again with the same cookie to get CONNECT_E_NOCONNECTION, and then disconnects secondCookie. Its comment says that the second sink stays connected, but the only evidence is that the later Unadvise returns S_OK. These lines do not ask the connection point what it lists afterwards, so a point that accepts the cookie yet goes on enumerating the departed sink would pass.

Suppose the two cookies are 1 and 2. Today the three calls return S_OK, CONNECT_E_NOCONNECTION and S_OK, and the test is satisfied even if an enumeration still yields 1 and 2 after the first disconnect. With a look at the list, the expected value after the refused second Unadvise is exactly one cookie, 2, so a list of 1 and 2 fails. After the last disconnect the expected list is empty, so a leftover 2 fails too. I place the first look after the refused call, because it then also shows that a stale cookie does not disturb the remaining connection.

The list is needed twice, so I put the enumeration into the fixture next to point, instead of writing it out at both places. It takes a new enumerator each time, because an enumerator obtained earlier may be a snapshot. It asks for one entry at a time until Next stops returning S_OK, so it needs no assumption about how many sinks there are. Comparing cookies is enough here, since a cookie is what identifies a connection to Unadvise.

Two details need care. Each CONNECTDATA carries a counted reference in pUnk, which has to be released, or the check itself would keep the sinks alive. The function returns a value, so it cannot use the ASSERT macros; it records a failed EnumConnections with EXPECT_EQ and returns early if there is no enumerator. I expect S_OK with no entries for an empty point, which is the usual COM behaviour.

@@ -37,6 +37,22 @@
     // into the control by then.
     point.Reset();
     COcxTest::TearDown();
+  }
+
+  // The cookies of the connections that the point lists at this moment, from a new enumerator.
+  std::vector<DWORD> ListedCookies() const {
+    std::vector<DWORD> cookies;
+    CRef<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.Receive()), S_OK);
+    if (!connections) return cookies;
+    CONNECTDATA data = {};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+      cookies.push_back(data.dwCookie);
+      // The entry's reference to the sink is counted, as in any enumeration.
+      data.pUnk->Release();
+    }
+    return cookies;
   }
 
   IID eventIid = GUID_NULL;
@@ -102,7 +118,10 @@
   // A cookie is good for one disconnect; using it again reports that there is no such connection,
   // and the second sink stays connected.
   EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
+  // The list follows each disconnect, and the refused call has not touched the second entry.
+  EXPECT_EQ(ListedCookies(), std::vector<DWORD>{secondCookie});
   EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  EXPECT_TRUE(ListedCookies().empty());
   first->Release();
   second->Release();
 
